cleanText() decodes and re-encodes each character of its input, even though most text in a rich-text file is printable ASCII that it hands back unchanged. Both the reading of lines and CharacterInput::take() pass through it, so the cost falls on all text. Cleaning should be cheap where there is nothing to clean, and its result must stay byte for byte what it is today.

cleanText() calls decodeUtf8() for every character, passes the code point through cleanCharacter(), and writes the result back with appendUtf8(). For an ordinary letter, that is two calls into the UTF-8 code and an optional built and tested, only to append the byte that was already there. Every text that CharacterInput::take() returns goes this way, and so does each line that rtf.cpp cleans, so this loop is on the path of practically all imported text.

Two things can be saved. First, the bytes 0x20 to 0x7E and the tab are whole characters that cleaning keeps, because only control characters other than the tab are dropped in the ASCII range. A comparison on the byte is therefore enough to step over them, without decoding. Second, a character that does need decoding is often kept too, such as an accented letter. So I track how far the input has been dealt with in `copied` and append the pending stretch in one piece, only when a character changes or the input ends. asciiPrefix() looks tempting for the first part, but it also accepts control characters, which must go, so I use a narrower test of my own. A separate check for wholly clean input would scan the text twice as soon as one character needs attention, so I prefer a single pass.

Take "Zoë 12", which is 7 bytes and 6 characters. The present loop decodes six times and appends six times. The new loop steps over "Zo", decodes "ë" once, finds it valid and unchanged, steps over " 12", and then appends all 7 bytes together. With "a", U+2029 and "b", the present loop gives "a", U+2028 and "b" from three decodes. The new one decodes only the separator, appends the pending "a", writes U+2028, and appends "b" after the loop, so the result is the same.

The case that needs care is damaged input. decodeUtf8() reports U+FFFD for bytes that are no character, and cleanCharacter() returns U+FFFD as it is, so comparing code points alone would take a stray 0xFF for an unchanged character and copy the raw byte. That is why the condition also looks at `character.valid`: an invalid sequence ends the pending stretch and is written as U+FFFD, while a genuine U+FFFD in the input is copied. Copying valid characters verbatim relies on decodeUtf8() rejecting overlong forms, which its contract of maximal subparts implies. The byte test also has to hold whether char is signed or not; bytes from 0x80 up fail it in both cases, because they are either negative or above 0x7E.

Tests should pin down the result and not the speed: a dropped control character at the start, in the middle and at the end, two dropped characters in a row, a kept tab, a dropped 0x7F, a stray 0xFF between letters, a sequence cut off at the end, a genuine U+FFFD, and empty input. The signature stays as it is, so callers need no change.

@@ -33,17 +33,38 @@
     return isNoCharacter(c) ? replacementCharacter : c;
 }
 
+// Whether the byte is a whole character that cleanCharacter() keeps as it is: printable ASCII or a tab.
+bool isPlain(char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+}
+
+// The offset of the first byte from `offset` on that is not plain; the size when there is none.
+std::size_t endOfPlain(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size() && isPlain(bytes[offset]))
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 std::string cleanText(std::string_view utf8) {
     std::string clean;
     clean.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t copied = 0; // the bytes from here to `i` stay as they are and are appended together
+    for (std::size_t i = endOfPlain(utf8, 0); i < utf8.size();) {
         const DecodedCharacter character = decodeUtf8(utf8, i);
-        if (const auto kept = cleanCharacter(character.codePoint))
-            appendUtf8(clean, *kept);
-        i += character.length;
+        const std::size_t next = i + character.length;
+        const auto kept = cleanCharacter(character.codePoint);
+        // Bytes that are no character decode to U+FFFD, which is kept, but they must not be copied.
+        if (!character.valid || kept != character.codePoint) {
+            clean += utf8.substr(copied, i - copied);
+            if (kept)
+                appendUtf8(clean, *kept);
+            copied = next;
+        }
+        i = endOfPlain(utf8, next);
     }
+    clean += utf8.substr(copied);
     return clean;
 }
 
